When a slot connected to expanded or collapsed reverts the change with setExpanded on the same item, the expand button's arrow ends up pointing the wrong way. The arrow should match the group's real state afterwards, and already be right when the signal arrives.

applyExpanded stores the new state in item->expanded, moves the rows, calls setChecked on the button and only then sets the arrow. As the comment above the function says, setChecked may fire toggled, and slotToggled then emits the public signal. A connected slot therefore runs in the middle of applyExpanded, before the arrow is set. If that slot calls setExpanded for the same item, a nested applyExpanded completes first. The outer call then resumes and sets the arrow for a state that no longer holds.

Take a collapsed group and a slot on expanded that collapses it again. setExpanded(item, true) places the container and checks the button. The slot's setExpanded(item, false) removes the container, unchecks the button and sets Qt::DownArrow. Back in the outer call, setArrowType(Qt::UpArrow) runs last, so a collapsed, unchecked group shows the arrow of an expanded one. The reverse case, a slot on collapsed that expands the group again, leaves Qt::DownArrow on an open group.

I want setChecked to be the last thing applyExpanded does, after the rows and the arrow are settled. Both branches pass the value of expanded to it, so a single call after the if/else covers them. In the first example the outer call then sets UpArrow before setChecked(true), the nested call sets DownArrow, and nothing overwrites it. I could instead re-read item->expanded after setChecked and choose the arrow from that, but then a slot would still see the old arrow while it handles the signal. Blocking the button's signals is no option, because the public signals depend on toggled.

item->expanded still has to be set before setChecked, since slotToggled relies on finding it already matching. For a button that already has the requested checked state, setChecked emits nothing, so a click by the user probably behaves as before. A test should connect a slot that reverts the change in each direction, then compare isExpanded, the button's checked state and its arrowType. It should also read the arrow inside the slot.

@@ -166,6 +166,9 @@
 // already matching in slotToggled, which then only emits the signal. Expanding frees the row below
 // the button before adding the container there; collapsing removes it and then closes the gap.
 // Callers make sure the item has a container.
+// setChecked comes last, once the rows and the arrow show the new state: a slot on expanded or
+// collapsed may call setExpanded for the same item again, and what that nested call sets must not
+// be overwritten here.
 void QtButtonPropertyBrowserPrivate::applyExpanded(WidgetItem *item, bool expanded)
 {
     item->expanded = expanded;
@@ -175,15 +178,15 @@
         QtBrowserRows::shiftDown(grid, row + 1);
         grid->addWidget(item->container, row + 1, 0, 1, 2);
         item->container->setVisible(m_widgetItemToItem.value(item)->property()->isVisible());
-        item->button->setChecked(true);
         item->button->setArrowType(Qt::UpArrow);
     } else {
         grid->removeWidget(item->container);
         item->container->hide();
         QtBrowserRows::shiftUp(grid, row + 1);
-        item->button->setChecked(false);
         item->button->setArrowType(Qt::DownArrow);
     }
+    // May run slots that change this item again; nothing may follow it.
+    item->button->setChecked(expanded);
 }
 
 // A zero-timeout single shot runs slotUpdate after control goes back to the event loop. Extra
